Stopping a `FakeStream` does not reliably silence it. `pause` can return while a callback is still running on another thread, and so can the teardown of a stream that a test thread is pushing to, pulling from or raising an error on. `stop_pacing` lets a sleeping pacer deliver one more block, and calling it from the pacer thread itself aborts the test program. Once any of these calls has returned to another thread, the stopped callbacks should be over. Pausing from inside the stream's own callback must keep working, and so should stopping the pacer from its own thread. A stream being closed should no longer take data, so that tests of shutdown are deterministic.

The contract that `FakeStream` stands in for is strict about stopping. `Stream::pause` is documented as stopping the callbacks until the next `play`, and dropping a stream promises that no callback runs after the destructor returns. Code under test is entitled to tear down whatever its callbacks use as soon as either call is done. If the fake is weaker than the contract, a test can fail, or crash under a sanitizer, for a reason that has nothing to do with the player or the recorder.

`pause` is the clearest case. Today it counts the pause, stores false in `playing_` and returns, without touching `callback_mutex_`. `push` takes that mutex, checks `playing_` once and then runs `input_`. If the check passes just before `pause` stores false, the callback is still running when `pause` returns. The flag keeps out later blocks, but it says nothing about the one in progress.

Take a test thread in `pull(480)` whose output callback has filled half the buffer when the control thread calls `pause`. Under the present lines `pause` returns at once, and the callback goes on writing the other half while the control thread may already be freeing the source of those samples. Under the new lines `pause` stores false, waits for the callback lock, and returns after the callback has finished its 480 frames. The buffer that `pull` hands back is the same in both cases, and only the moment at which `pause` returns is different.

The order inside `pause` matters. I keep the count and the flag first and wait afterwards. A test that polls `pauses()` or `playing()` from another thread therefore sees the change as early as it does now. Any data callback that gets the lock after the store sees `playing_` as false and does nothing, so one pass through the lock is enough. Holding the lock across the store would give the same guarantee, but it would delay both observable values for no gain.

Simply locking the mutex in `pause` would introduce a new fault. `callback_mutex_` is a plain `std::mutex`, so a callback that pauses its own stream would lock it twice on one thread and hang. That call works today, because `pause` does not lock. I therefore need to know whether the current thread is already inside a callback of this stream. A recursive mutex would answer that, but the member is declared in the header, and I want to keep the class declaration as it is.

A thread-local list of the streams whose callbacks are running on this thread does the job. A small scope object takes the lock and then appends the stream, and it removes the entry before it releases the lock, also when a callback throws. I use a list and not a single pointer because a callback of one stream can drive another one. If stream A's callback pulls from stream B, and B's callback pauses A, the innermost entry is B, but A's mutex is held by this very thread too. Searching the list finds A and skips the wait.

For that record to be reliable, each place that runs a callback has to use the scope: `push`, `pull`, `raise` and the delivery in the pacer. `raise` belongs there although it does not look at `playing_`, because an error callback may well react by pausing its stream. What `raise` reports, and when, stays the same. The comment above its lock also stays true, since error reports still take the same mutex as data.

The destructor has the same hole, with worse consequences. `stop_pacing` joins the pacer, so paced blocks are covered, but a `push`, `pull` or `raise` running on a test thread is not. Today the destructor goes on to `on_close` and to unregistering the stream, and the members, `callback_mutex_` included, can be destroyed while the other thread still holds the lock. The new lines clear `playing_` after the pacer has been joined and then wait for the callback in progress, before `on_close` is called.

That order has a visible effect that I want. A test can make `on_close` hang in order to imitate a device behind a hung sound server. During such a hang, a `push` to the closing stream is dropped, and a `pull` returns its buffer at -7.0f, where today both would still reach the code under test. A stream that is being dropped should not deliver data. The wait does not make a pointer to a destroyed stream usable, so a test must still not start a new call on the stream once its destructor may have finished.

In the pacer, the loop condition reads `pacing_` only at the start of a tick, before the sleep. With a period of 20 ms, the ticks fall at 20 ms, 40 ms and so on. If `stop_pacing` is called at 30 ms, the thread is asleep in the tick with index 1. Today it wakes at 40 ms, fills and delivers that block, and `paced_` ends at 2. With a second look at `pacing_` right after the sleep, the loop ends there, `fill` has run only for index 0, and `paced_` is 1.

I leave the sleep itself alone, so `stop_pacing` still waits until 40 ms in that example. Waking the thread early would need a condition variable as a member, or a sleep cut into slices, and neither is necessary for correctness. If the stop arrives after the new check, the tick runs to its end and the join waits for it. Either way, the pacer delivers nothing after `stop_pacing` has returned to another thread.

The last case is a `fill` that stops the pacing itself, for instance after a fixed number of blocks, which is a natural way to write a finite recording. Today `stop_pacing` then joins the thread it runs on. `std::thread::join` throws `std::system_error` in that situation, and since nothing in the thread function catches it, the program terminates. The new lines only clear the flag there. The current block is still delivered and counted, the loop ends, and the thread is joined by the next stop from another thread, at the latest by the destructor.

To recognise the pacer thread I use a second thread-local pointer, which the thread sets before its first tick. Comparing `pacer_.get_id()` with the current thread looks simpler, but `pacer_` is assigned by the thread that calls `pace_i32`, and a very short period could let `fill` run before that assignment is complete. The thread-local value is written and read by one thread only, so it has no such race. Dropping the stream from its own pacer thread remains a fatal mistake, as it is today.

Tests should pin down each guarantee. One blocks an input callback, calls `pause` on a second thread, and checks that `pause` returns only after the callback is released; a similar one destroys the stream instead. Another pauses from inside the callback and expects no hang. A third lets `fill` call `stop_pacing` at index 2 and expects `paced()` to settle at 3. The remaining risk is a caller that pauses while holding a lock its own callback needs. Data callbacks are documented as not allowed to wait, so that probably does not occur, but the error callbacks of the player and the recorder still have to be checked for it.

@@ -15,6 +15,43 @@
 namespace testing_support {
 
 using namespace player;
+
+namespace {
+
+// The streams whose callbacks are running on this thread, outermost first. There is more than one
+// when a callback of one stream drives another stream.
+thread_local std::vector<const FakeStream*> running_here;
+
+// The stream that this thread paces; nullptr on every thread that is not a pacer.
+thread_local const FakeStream* paced_here = nullptr;
+
+// Held around a callback of `stream`: takes the stream's callback lock and records that this
+// thread is inside the callback, so that `wait_for_callback` does not wait for its own thread.
+class CallbackScope {
+ public:
+  CallbackScope(const FakeStream* stream, std::mutex& mutex) : lock_(mutex) {
+    running_here.push_back(stream);
+  }
+  // The record goes first; the lock is released after it, with the member.
+  ~CallbackScope() { running_here.pop_back(); }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Returns once the callback of `stream` that may be running on another thread is over. `mutex` is
+// the stream's callback lock. The caller clears `playing_` first, so that no later data callback
+// starts. Called from inside a callback of `stream`, it returns at once: this thread holds the
+// lock already, and waiting for it would never end.
+void wait_for_callback(const FakeStream* stream, std::mutex& mutex) {
+  if (std::find(running_here.begin(), running_here.end(), stream) != running_here.end()) return;
+  std::lock_guard lock(mutex);
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(std::string name, std::optional<std::string> pcm)
     : name_(std::move(name)), pcm_(std::move(pcm)) {}
@@ -83,6 +120,10 @@
   // The pacer thread is stopped and joined first, so it cannot call into a stream that is being
   // destroyed.
   stop_pacing();
+  // A test thread may still be inside `push`, `pull` or `raise`. The stream takes no more data from
+  // here on, also while `on_close` hangs, and the callback in progress ends before the members go.
+  playing_.store(false);
+  wait_for_callback(this, callback_mutex_);
   if (device_->on_close) device_->on_close();
   std::lock_guard lock(device_->mutex_);
   auto& v = device_->streams_;
@@ -109,11 +150,14 @@
   if (pause_error) return core::fail(*pause_error);
   pauses_.fetch_add(1);
   playing_.store(false);
+  // The flag only keeps out later data callbacks. One that saw the stream playing may still be
+  // running on another thread, and the caller may free what it uses as soon as this returns.
+  wait_for_callback(this, callback_mutex_);
   return {};
 }
 
 void FakeStream::push(const InputBlock& block) {
-  std::lock_guard lock(callback_mutex_);
+  CallbackScope scope(this, callback_mutex_);
   // Input reaches the callback only while the stream is playing; otherwise the block is dropped.
   if (playing_.load() && input_) input_(block);
 }
@@ -123,7 +167,7 @@
   // keeps -7.0f, and a stream that is not playing returns the whole buffer at that value with
   // nothing counted in `pulled_`.
   std::vector<float> buffer(frames * config.channels, -7.0f);
-  std::lock_guard lock(callback_mutex_);
+  CallbackScope scope(this, callback_mutex_);
   if (playing_.load() && output_) {
     output_(buffer);
     pulled_.fetch_add(frames);
@@ -152,7 +196,7 @@
 void FakeStream::raise(StreamError error) {
   // Taking the callback lock keeps error reports from overlapping with data callbacks from `push`,
   // `pull` or the pacer.
-  std::lock_guard lock(callback_mutex_);
+  CallbackScope scope(this, callback_mutex_);
   if (error_) error_(error);
 }
 
@@ -163,6 +207,8 @@
   pacing_.store(true);
   pacer_ = std::thread([this, frames, period, fill = std::move(fill)] {
     pthread_setname_np(pthread_self(), "fake-audio");
+    // Lets `stop_pacing` recognise a call from `fill` or from the data callback on this thread.
+    paced_here = this;
     std::vector<std::int32_t> block(frames * config.channels);
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; pacing_.load(); ++i) {
@@ -170,11 +216,14 @@
       // tick that runs late makes the next sleep return at once.
       next += period;
       std::this_thread::sleep_until(next);
+      // A stop that came during the sleep ends the pacing here: this tick is neither filled,
+      // delivered nor counted.
+      if (!pacing_.load()) break;
       // `fill` gets the tick index and the same reused block of `frames` × channels samples on
       // each tick.
       fill(i, block);
       {
-        std::lock_guard lock(callback_mutex_);
+        CallbackScope scope(this, callback_mutex_);
         if (playing_.load() && input_) input_(std::span<const std::int32_t>(block));
       }
       // Ticks are counted whether or not the block was delivered.
@@ -185,6 +234,9 @@
 
 void FakeStream::stop_pacing() {
   pacing_.store(false);
+  // The pacer thread cannot join itself. With the flag cleared, its loop ends after the current
+  // tick, and the next stop from another thread joins it, at the latest the one in the destructor.
+  if (paced_here == this) return;
   // Joining waits for the current tick to finish. With no pacer running, this only clears the
   // flag.
   if (pacer_.joinable()) pacer_.join();
